Decoding copied steps builds the clip one record at a time. A large paste reallocates its frame and message lists repeatedly and can keep more memory than the steps need. When records are cut short, the clip is partly built before it is refused. The record checks also all sit inline in one long function. Rework this so that a block that is too short is refused before storage is set aside for it, the decoded lists and the encoded bytes get their room up front, and each record kind is read separately. The encoded bytes and the set of accepted forms must stay the same.

The record part of `decodeSteps` is three loops in a row, for effect, frame and message records. Each loop takes one record from the `Reader`, checks it and appends it to a list of the `StepClip`. The results are correct, but the function knows how many records it needs before it reads the first one and makes no use of that. Each loop counts the steps of its kind from `steps.kinds` and then lets the vector grow as if the length were unknown.

The cost is clearest for frames, which are 80 bytes each. With a standard library that doubles capacity, 1100 frame steps go through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and the earlier frames are copied at each growth. The finished vector has room for 2048 frames, or 163,840 bytes, while the frames themselves take 88,000. A `StepClip` is also what the undo entries carry, and its `bytes()` exists for the undo stack's accounting, so the spare capacity probably outlives the paste.

The second weakness is the order of work on a damaged form. Suppose the kinds name five frame steps but only 399 bytes follow. The present loop copies four frames into the clip, and only the fifth `take(kPackedFrameSize)` fails, with 79 bytes left. The answer is rightly nothing, but four frames were stored on the way. The remaining size already settles the matter before the first copy.

Adding a `reserve` in front of each loop looks like the smallest fix, but on its own it is the wrong one. The number of frame steps comes from the kind bytes, one byte per step, while each step claims 80 bytes of record. A form that is mostly frame kinds with no records behind them would then reserve 80 times its own size before being refused. The room therefore has to be requested only after the bytes are known to be there.

For records of a fixed size I give the `Reader` a `takeRecords(count, size)` that returns the whole block or fails. It compares `count` with `left() / size` instead of comparing a product, so `count * size` is computed only once it is known to fit in the remaining bytes. A new `left()` returns 0 after a failure, which keeps the rule that a failed reader stays failed. A count of 0 passes the division and goes through `take(0)`, which yields an empty span on a healthy reader.

With that, `takeEffects` checks the block three bytes at a time against `kEffectCount` and `kEffectModeCount`, then assigns it to `steps.effects` in one go. `takeFrames` runs `sevenBit` over the whole block, resizes `steps.frames` once and copies each 80-byte slice into place. In the 399-byte example `left() / 80` is 4, which is less than 5, so the form is refused with no frame stored. With all 400 bytes present and a byte of 0x80 in the last frame, the refusal also comes before the resize, whereas today four frames are stored first.

Messages cannot be taken as one block, because each record carries its own length. They do have a shortest form, though: the length byte and 16 text bytes, 17 in all. `takeMessages` refuses when the count exceeds `left() / 17`, and then reserves. Three message steps with 50 bytes left give 50 / 17 = 2 and fail at once. The present loop, given 16-byte texts, reads two whole records and the third length byte before it runs short. The per-record checks remain, since passing the minimum does not prove that longer texts fit.

That minimum also bounds the reservation. A stored `MessageRecord` is 33 bytes against at least 17 bytes in the form, so the request stays below twice the remaining input. I prefer this to a first pass over all the length bytes, which would give an exact answer but make the form be walked twice. The gain would be only an earlier refusal in the few cases where the minimum fits and the real texts do not.

The wait table gets the same treatment. `takeWaits` already refuses more waits than steps, but it starts its loop even when the entries cannot all be there. An entry is a step index and its ticks, eight bytes. A count of 4 with 31 bytes left is therefore refused immediately, because 31 / 8 is 3. Such a form is refused today as well, in the loop, after up to three waits have been set, so only the moment of refusal moves.

On the writing side, `out` starts as a copy of `kMagic`, seven bytes, and grows from there through every record. `encodedSize` adds up the parts so that `out` can reserve once. Take a clip of one effect step, one frame step and one message step with 20 text bytes. The magic, version byte and step count take 12 bytes, the kinds 3, the effect 3, the frame 80 and the message 21, which makes 119. With one wait of its own the table adds 4 + 8 bytes, for 131.

The sum in `encodedSize` has to agree with what `encodeSteps` writes, and that is a small duplication. I accept it because a mistake there cannot change the output: `reserve` affects capacity only, and the bytes are still appended as before. The wait count passed in is `own.size() / 2`, since `own` holds an index and a tick value for each wait.

I considered giving the clip a new layout with a length in front of every section, which would make the early checks trivial. That would need another version byte, and an older Lumidot could no longer paste the steps. Since the comment on the version explicitly cares about older programs, the stored form stays exactly as it is.

I also leave the kinds inside `decodeSteps` and only reserve there. Their bytes have already been taken by that point, so `count` is known to be no larger than the input, and one line is enough. The records are different: the three loops need separate checks and crowd the function, so each becomes a function of its own. `decodeSteps` then reads as the order of the form: effects, frames, messages, waits, and finally the test that nothing is left over.

Accepted and refused forms must match today's exactly, because the paste code falls back to the plain .syx data and probably does so when this decoder returns nothing. Tests should pin down the round trip of a mixed clip with and without waits of its own, and the refusal of every shorter prefix. They should also cover a high bit in the last byte of the last frame, an effect value of 48 in a later effect record, and message lengths of 15 and 33. A form with no effect, frame or message steps is worth a case too, since every block is then empty and must still be accepted.

@@ -21,6 +21,10 @@
 // Version byte for a clip with at least one wait of its own; a wait table follows the message
 // records.
 constexpr std::uint8_t kWithWaits = 2;
+// Bytes of an effect record: effect 1, effect 2 and mode.
+constexpr std::size_t kEffectBytes = 3;
+// Bytes of an entry in the wait table: a step index and its ticks, four each.
+constexpr std::size_t kWaitBytes = 8;
 
 // Reads the encoded form front to back; any read past the end fails it.
 class Reader {
@@ -43,6 +47,18 @@
         at_ += n;
         return bytes_.subspan(at_ - n, n);
     }
+    // Returns the next count records of size bytes each as one block, or an empty span when they
+    // are not all there. Dividing the remaining size keeps count * size from wrapping.
+    std::span<const std::uint8_t> takeRecords(std::size_t count, std::size_t size)
+    {
+        if (count > left() / size) {
+            failed_ = true;
+            return {};
+        }
+        return take(count * size);
+    }
+    // The bytes not taken yet; none once a take has run short.
+    std::size_t left() const { return failed_ ? 0 : bytes_.size() - at_; }
     // True only when nothing failed and every byte was consumed, so trailing bytes make the form
     // invalid.
     bool finished() const { return !failed_ && at_ == bytes_.size(); }
@@ -60,6 +76,12 @@
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b < 0x80; });
 }
 
+// The number of steps of one kind, which is also the number of its records.
+std::size_t stepsOf(const StepClip& steps, StepKind kind)
+{
+    return static_cast<std::size_t>(std::ranges::count(steps.kinds, kind));
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -79,13 +101,66 @@
     return true;
 }
 
+// The records of each kind, as many as steps.kinds asks for. Each function
+// makes room in the clip only once the bytes left can hold its records.
+bool takeEffects(Reader& in, StepClip& steps)
+{
+    const auto bytes = in.takeRecords(stepsOf(steps, StepKind::Effect), kEffectBytes);
+    if (in.failed())
+        return false;
+    for (std::size_t k = 0; k < bytes.size(); k += kEffectBytes)
+        if (bytes[k] >= kEffectCount || bytes[k + 1] >= kEffectCount
+            || bytes[k + 2] >= kEffectModeCount)
+            return false;
+    steps.effects.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool takeFrames(Reader& in, StepClip& steps)
+{
+    const auto bytes = in.takeRecords(stepsOf(steps, StepKind::Frame), kPackedFrameSize);
+    if (in.failed() || !sevenBit(bytes))
+        return false;
+    steps.frames.resize(bytes.size() / kPackedFrameSize);
+    for (std::size_t k = 0; k < steps.frames.size(); ++k) {
+        const auto frame = bytes.subspan(k * kPackedFrameSize, kPackedFrameSize);
+        std::copy(frame.begin(), frame.end(), steps.frames[k].begin());
+    }
+    return true;
+}
+
+bool takeMessages(Reader& in, StepClip& steps)
+{
+    const std::size_t count = stepsOf(steps, StepKind::Message);
+    // The shortest record is the length byte and one full line.
+    if (count > in.left() / (1 + kMessageLineBytes))
+        return false;
+    steps.messages.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto length = in.take(1);
+        // The length must lie in 16..32, as for a Show Message step; the text is copied behind the
+        // length byte of a zeroed record.
+        if (in.failed() || length[0] < kMessageLineBytes || length[0] > 2 * kMessageLineBytes)
+            return false;
+        const auto text = in.take(length[0]);
+        if (in.failed() || !sevenBit(text))
+            return false;
+        MessageRecord& record = steps.messages.emplace_back();
+        record.fill(0);
+        record[0] = length[0];
+        std::copy(text.begin(), text.end(), record.begin() + 1);
+    }
+    return true;
+}
+
 // The waits of their own, as step index and ticks; every other step takes
 // the spacing. Indices rise, and each wait lies in 0..kMaxWait.
 bool takeWaits(Reader& in, StepClip& steps)
 {
     std::uint32_t count = 0;
-    // More waits than steps cannot be valid, which also bounds the loop before any wait is read.
-    if (!take32(in, count) || count > steps.kinds.size())
+    // More waits than steps, or than the bytes left can hold, cannot be valid; both are refused
+    // before any wait is read.
+    if (!take32(in, count) || count > steps.kinds.size() || count > in.left() / kWaitBytes)
         return false;
     // Starts below every index so that step 0 may come first; int64 lets the unsigned step compare
     // with -1.
@@ -103,6 +178,20 @@
     return true;
 }
 
+// The length of the encoded form, for reserving it in one go.
+std::size_t encodedSize(const StepClip& steps, std::size_t ownWaits)
+{
+    // The name, the version byte and the step count come before the kinds.
+    std::size_t size = kMagic.size() + 1 + 4 + steps.kinds.size() + steps.effects.size()
+        + steps.frames.size() * kPackedFrameSize;
+    for (const MessageRecord& record : steps.messages)
+        size += 1u + record[0];
+    // The wait table and its count are there only when a step has a wait of its own.
+    if (ownWaits > 0)
+        size += 4 + ownWaits * kWaitBytes;
+    return size;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSteps(const StepClip& steps)
@@ -115,7 +204,9 @@
         if (!steps.waits[k].followsSpacing())
             own.insert(own.end(), {static_cast<std::uint32_t>(k),
                                    static_cast<std::uint32_t>(steps.waits[k].ownTicks())});
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(steps, own.size() / 2));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     // Writing version 1 when no wait is of its own leaves the wait table out.
     out.push_back(own.empty() ? kStepsOnly : kWithWaits);
     // The step count, then one byte per kind; decodeSteps works out from these kinds how many
@@ -157,6 +248,7 @@
     const auto kindBytes = in.take(count);
     if (in.failed())
         return std::nullopt;
+    steps.kinds.reserve(kindBytes.size());
     for (const std::uint8_t byte : kindBytes) {
         const std::optional<StepKind> kind = stepKindOf(byte);
         if (!kind)
@@ -167,34 +259,8 @@
     steps.waits.assign(steps.kinds.size(), StepWait::spacing());
     // Records follow in kind order: all effects, then all frames, then all messages, each group as
     // many as the steps of its kind.
-    const auto effectSteps = std::ranges::count(steps.kinds, StepKind::Effect);
-    for (long k = 0; k < effectSteps; ++k) {
-        const auto effect = in.take(3);
-        if (in.failed() || effect[0] >= kEffectCount || effect[1] >= kEffectCount
-            || effect[2] >= kEffectModeCount)
-            return std::nullopt;
-        steps.effects.insert(steps.effects.end(), effect.begin(), effect.end());
-    }
-    for (long k = std::ranges::count(steps.kinds, StepKind::Frame); k > 0; --k) {
-        const auto frame = in.take(kPackedFrameSize);
-        if (in.failed() || !sevenBit(frame))
-            return std::nullopt;
-        std::copy(frame.begin(), frame.end(), steps.frames.emplace_back().begin());
-    }
-    for (long k = std::ranges::count(steps.kinds, StepKind::Message); k > 0; --k) {
-        const auto length = in.take(1);
-        // The length must lie in 16..32, as for a Show Message step; the text is copied behind the
-        // length byte of a zeroed record.
-        if (in.failed() || length[0] < kMessageLineBytes || length[0] > 2 * kMessageLineBytes)
-            return std::nullopt;
-        const auto text = in.take(length[0]);
-        if (in.failed() || !sevenBit(text))
-            return std::nullopt;
-        MessageRecord& record = steps.messages.emplace_back();
-        record.fill(0);
-        record[0] = length[0];
-        std::copy(text.begin(), text.end(), record.begin() + 1);
-    }
+    if (!takeEffects(in, steps) || !takeFrames(in, steps) || !takeMessages(in, steps))
+        return std::nullopt;
     // Only a version 2 form carries the wait table.
     if (version[0] == kWithWaits && !takeWaits(in, steps))
         return std::nullopt;
